The tests for the extended record write it by hand in five places, repeating bare byte offsets and copy calls. A wrong offset is easy to miss, and the fields under test are hard to read. Describe the record by its fields in one place and use that throughout, with the same bytes as today.

Cover more behaviour too: the word at 202 for further turns, another interval and fewer pairs; the live range for different pair counts, inside and across the ring's end; the type after a short record; and the block area after a short extras reply.

The extended record is 2048 bytes, and five places in these tests assemble one by hand. Each starts from a zeroed `Bytes`, calls the static helper `Pair`, and places the remaining fields itself. The code list goes to offset 224 in all five places, four times through a `std::copy` from a named local and once byte by byte through `record[224]` to `record[226]`. The interval and start time go to 106 and 110, in one place through `std::copy` and in another through `PutAt`.

The result is that a test's input is harder to read than its expectation. In the conversion test, each of the interval, the start, the code list, the name and the totaliser area needs a local variable and a copy line. A reader has to remember what 592 and 1296 mean, and a mistyped offset would still compile and silently feed the conversion a different record.

I want one description of the record that owns the offsets and takes field values. A small builder class suits this, because every field is optional and the tests set different subsets. It starts from 2048 zero bytes, and `Pair`, `Sampling` and `Codes` write the repeated fields. A general `Put` covers fields that a single test uses, such as the two bytes at 0 or the byte 0x80 at 754. I leave 754 as a number, because nothing in these lines says what the field means and I would rather not invent a name.

I considered keeping `Bytes` and adding more static helpers beside `Pair`. That would remove the offsets, but each call would still repeat the buffer argument, and each test would still need a mutable local that stays open to stray writes. With a builder the finished record can be `const`. An aggregate struct with one member per field is the other option, but the fields are sparse and unaligned, so it would need its own serialiser and would gain nothing.

The builder must produce the same bytes as today. For pair 1 of the conversion test, the present `Pair` writes the scale 1.5 at 18 + 8 = 26, the offset 0.25 at 30, the kind 1 at 92 and the code 1 at 93. The new `Pair` computes `kPairFloats + 8 * p`, the same plus 4, and `kPairKinds + 2 * p`, which gives 26, 30 and 92 with the code in the next byte. The expectations of that test therefore stay as they are.

Two places also copy a finished record into the block area at `kRecord` and rebuild the channel map from there. I move that pair of steps into the fixture as `Place`, so `PlaceRecord` and the live extras test share it. The order matters: the copy has to come first, because `BuildChannelMap` is given the bytes inside the block area. `PlaceRecord` keeps its signature, so its callers do not change.

With the input cheap to write, the thin spots in coverage are worth filling. The table for the word at 202 has one exact case and one inexact case, and both have v = 2. At 600 seconds with a 60-second interval and four pairs, u is 40; against a length of 20 this is exactly two turns, and the word is 0x8001. At 660 seconds u is 44, v is still 2, and the word is 0x8002. An implementation that returned one of two constants would satisfy both rows.

The new rows vary the clock, alone or together with the interval or the pair count. At 900 seconds u is 15 times 4, which is 60, so v is 3 exactly and the word is 0x8002. At 960 seconds u is 64 and the word is 0x8003. A 30-second interval with a clock of 300 seconds gives u = 40 again, and so does a record with two counted pairs at 1200 seconds; both expect 0x8001. The last row matters because the loop always places four pairs today, so a fixed count of four would satisfy every row.

For that row the case structure needs a pair count. I put it last with a default of 4, so the existing rows keep their text and their meaning. I leave out the case of exactly one turn: the rule "v less one when exact" would give a count of zero there, and neither the rows nor their comments settle whether the word would then be 0x8000 or plain 0.

The live range gets a table of its own, since the neighbouring test works from a record with three pairs. Each counted pair takes two bytes, and the range ends at the position that the status keeps at offset 12. With the ring starting at 5000 and 1000 bytes long, three pairs and a position of 5010 give a start of 5004 and a count of 6. With two pairs and a position of 5002, the start would be 4998, which lies before the ring, so it wraps to 5998.

A non-zero pair kind in the tail counts as well, so two rows set one there. With three record pairs they expect a count of 8, starting at 5002 for the position 5010 and at 5994 for 5002. The table also checks `GetExtendedChannelCount`, which the class documents as the number of non-zero pair kinds of the record and the tail. If a range is wrong, that check tells whether the counting or the address arithmetic is at fault. I do not add a row whose start falls exactly on 5000, because that limit deserves its own confirmation first.

The short-record case has a comment that promises more than the code checks. It says that such a record changes nothing and keeps the type, but the calls use type 14, the very type that was read successfully just before. Even a reader that switched the type before checking the length would pass. I add a second short read with type 15 and compare `GetTypeCode` with the value taken beforehand, which makes that part of the comment a real check.

The short extras reply is checked only for its return value. `CParameterSet` documents that these reads return 0 and leave the area as it was when the whole reply did not come. The 79 bytes of that reply are all zero, whereas the 80 bytes stored just before contain non-zero values such as 500 at offset 40. Comparing the whole block area before and after therefore catches a partial write, and also a recalculation of the sums at 206 to 221.

Production code stays untouched, and every existing expectation remains. The main thing to verify is that the conversion test still passes byte for byte, since it uses most of the builder's fields at once. Beyond that, the new rows carry their names into the failure messages, so a wrong turn count or a wrong wrap can be located without a debugger.

@@ -28,6 +28,36 @@
 constexpr int kStatus = 4252;
 constexpr int kExtras = 4486;
 
+// Offsets within the extended record.
+constexpr int kPairFloats = 18;  // + 8p: scale, offset
+constexpr int kPairKinds = 90;   // + 2p: kind, channel code
+constexpr int kSampling = 106;   // interval, start time
+constexpr int kCodeList = 224;
+constexpr int kRecordName = 592;
+constexpr int kTotaliserAreas = 1296;
+
+// An extended record written field by field over zeros.
+class RecordBuilder {
+ public:
+  RecordBuilder& Put(int at, const Bytes& v) {
+    PutAt(bytes_.data(), at, v);
+    return *this;
+  }
+  // Pair p: float scale and offset, kind and channel code.
+  RecordBuilder& Pair(int p, float scale, float offset, std::uint8_t kind, std::uint8_t code) {
+    Put(kPairFloats + 8 * p, F32(scale)).Put(kPairFloats + 8 * p + 4, F32(offset));
+    return Put(kPairKinds + 2 * p, {kind, code});
+  }
+  RecordBuilder& Sampling(std::uint32_t interval, std::int64_t start) {
+    return Put(kSampling, Le32(interval)).Put(kSampling + 4, Le32(static_cast<std::uint32_t>(start)));
+  }
+  RecordBuilder& Codes(const Bytes& list) { return Put(kCodeList, list); }
+  Bytes Build() const { return bytes_; }
+
+ private:
+  Bytes bytes_ = Bytes(2048, 0);
+};
+
 class ExtendedReads : public ViewTest {
  protected:
   ExtendedReads() : comms_(60), path_(dd::TempPath("extended")) {}
@@ -37,13 +67,10 @@
   Bytes Area(int at, int n) const { return Bytes(session_.BlockArea() + at, session_.BlockArea() + at + n); }
   void PutSession(int at, const Bytes& v) { std::memcpy(session_.BlockArea() + at, v.data(), v.size()); }
 
-  // Pair p of a record: float scale and offset, kind and channel code.
-  static void Pair(Bytes& record, int p, float scale, float offset, std::uint8_t kind, std::uint8_t code) {
-    const Bytes s = F32(scale), o = F32(offset);
-    std::copy(s.begin(), s.end(), record.begin() + 18 + 8 * p);
-    std::copy(o.begin(), o.end(), record.begin() + 22 + 8 * p);
-    record[static_cast<std::size_t>(90 + 2 * p)] = kind;
-    record[static_cast<std::size_t>(91 + 2 * p)] = code;
+  // Puts a record into its stretch of the block area and maps its channels.
+  void Place(const Bytes& record) {
+    PutSession(kRecord, record);
+    session_.BuildChannelMap(session_.BlockArea() + kRecord);
   }
 
   CLoggerComms comms_;
@@ -70,12 +97,12 @@
 }
 
 TEST_F(ExtendedReads, ChannelMap_ThePartsExample) {
-  Bytes record(2048, 0);
-  Pair(record, 0, 1, 0, 1, 9);
-  Pair(record, 1, 1, 0, 1, 10);
-  Pair(record, 2, 1, 0, 2, 9);
-  const Bytes list = {1, 2, 3, 4, 0, 0, 0, 0, 11};
-  std::copy(list.begin(), list.end(), record.begin() + 224);
+  const Bytes record = RecordBuilder()
+                           .Pair(0, 1, 0, 1, 9)
+                           .Pair(1, 1, 0, 1, 10)
+                           .Pair(2, 1, 0, 2, 9)
+                           .Codes({1, 2, 3, 4, 0, 0, 0, 0, 11})
+                           .Build();
   session_.BuildChannelMap(record.data());
   EXPECT_EQ(Bytes(session_.channelMap, session_.channelMap + 8), Bytes({9, 10, 1, 2, 3, 4, 0, 0}));
 
@@ -97,24 +124,19 @@
 // A record of two primary pairs, one discarded secondary, a pair without a
 // kind, and a fifth pair mapped beyond the four channels.
 TEST_F(ExtendedReads, Record_ConvertedIntoTheFourChannelLayout) {
-  Bytes record(2048, 0);
-  record[0] = 0x34;
-  record[1] = 0x12;
-  std::memcpy(record.data() + 2, "0012034_", 8);  // "_0012034" with its first character last
-  Pair(record, 0, 2.5f, -0.5f, 1, 9);
-  Pair(record, 1, 1.5f, 0.25f, 1, 1);
-  Pair(record, 2, 3.0f, 1.0f, 3, 9);
-  Pair(record, 4, 7.0f, 7.0f, 1, 5);
-  const Bytes interval = Le32(600);
-  std::copy(interval.begin(), interval.end(), record.begin() + 106);
-  const Bytes start = Le32(static_cast<std::uint32_t>(kDayStart));
-  std::copy(start.begin(), start.end(), record.begin() + 110);
-  const Bytes list = {1, 5, 2};
-  std::copy(list.begin(), list.end(), record.begin() + 224);
   const std::string name = "EXTENDED LOGGER!";
-  std::copy(name.begin(), name.end(), record.begin() + 592);
-  const Bytes area0 = {0xFE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};  // totaliser area of code 9
-  std::copy(area0.begin(), area0.end(), record.begin() + 1296);
+  const Bytes record = RecordBuilder()
+                           .Put(0, {0x34, 0x12})
+                           .Put(2, Text("0012034_"))  // "_0012034" with its first character last
+                           .Pair(0, 2.5f, -0.5f, 1, 9)
+                           .Pair(1, 1.5f, 0.25f, 1, 1)
+                           .Pair(2, 3.0f, 1.0f, 3, 9)
+                           .Pair(4, 7.0f, 7.0f, 1, 5)
+                           .Sampling(600, kDayStart)
+                           .Codes({1, 5, 2})
+                           .Put(kRecordName, Text(name))
+                           .Put(kTotaliserAreas, {0xFE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})  // of code 9
+                           .Build();
 
   std::memset(session_.BlockArea(), 0x5A, kBlockAreaSize);
   Reply(record);
@@ -161,14 +183,13 @@
 }
 
 TEST_F(ExtendedReads, Record_Codes73And82AndFloatCalibrations) {
-  Bytes record(2048, 0);
-  Pair(record, 0, 2.0f, 0.5f, 1, 9);
-  Pair(record, 1, 4.0f, -2.0f, 1, 70);  // a float-calibrated code
-  Pair(record, 2, 5.0f, 5.0f, 1, 10);
-  record[224] = 73;  // pair 0 is not enabled nor calibrated
-  record[225] = 70;
-  record[226] = 82;
-  record[754] = 0x80;
+  const Bytes record = RecordBuilder()
+                           .Pair(0, 2.0f, 0.5f, 1, 9)
+                           .Pair(1, 4.0f, -2.0f, 1, 70)  // a float-calibrated code
+                           .Pair(2, 5.0f, 5.0f, 1, 10)
+                           .Codes({73, 70, 82})  // 73: pair 0 is not enabled nor calibrated
+                           .Put(754, {0x80})
+                           .Build();
   Reply(record);
   ASSERT_EQ(session_.ReadExtendedRecord(&comms_, 14, path_.c_str()), 1);
   CBlock426ExtView view(session_.BlockArea());
@@ -184,8 +205,11 @@
   EXPECT_EQ(Area(104, 2), Le16(10));  // the default word
   // A short record changes nothing and keeps the type.
   std::memset(session_.BlockArea(), 0x5A, kBlockAreaSize);
+  const int type = session_.GetTypeCode();
   Reply(Bytes(2047, 1));
   EXPECT_EQ(session_.ReadExtendedRecord(&comms_, 14, path_.c_str()), 0);
+  EXPECT_EQ(session_.ReadExtendedRecord(&comms_, 15, path_.c_str()), 0);
+  EXPECT_EQ(session_.GetTypeCode(), type);
   EXPECT_EQ(Area(0, 4486), Bytes(4486, 0x5A));
 }
 
@@ -194,15 +218,10 @@
   // A record with k counted pairs, the map {9, 1, 10, 2}, and an interval
   // of 60 s from the day's start.
   void PlaceRecord(int k, std::uint32_t interval) {
-    Bytes record(2048, 0);
     const std::uint8_t codes[4] = {9, 1, 10, 2};
-    for (int p = 0; p < 4; ++p) Pair(record, p, 1, 0, p < k ? 1 : 0, codes[p]);
-    const Bytes list = {9, 1, 10, 2};
-    std::copy(list.begin(), list.end(), record.begin() + 224);
-    PutAt(record.data(), 106, Le32(interval));
-    PutAt(record.data(), 110, Le32(static_cast<std::uint32_t>(kDayStart)));
-    std::memcpy(session_.BlockArea() + kRecord, record.data(), record.size());
-    session_.BuildChannelMap(session_.BlockArea() + kRecord);
+    RecordBuilder record;
+    for (int p = 0; p < 4; ++p) record.Pair(p, 1, 0, p < k ? 1 : 0, codes[p]);
+    Place(record.Codes({9, 1, 10, 2}).Sampling(interval, kDayStart).Build());
   }
   Bytes Status(std::uint32_t clockOffset, std::uint32_t b, std::uint32_t l, std::uint32_t d,
                std::uint8_t mode) {
@@ -256,10 +275,15 @@
     std::uint8_t mode;
     unsigned word;
     std::uint8_t modeByte;
+    int pairs = 4;  // counted pairs of the record
   };
   const Case cases[] = {
       {"the worked example", 60, 600, 20, 2, 0x8001, 2},
       {"not a multiple", 60, 660, 20, 2, 0x8002, 2},  // u = 44, v = 2
+      {"three turns", 60, 900, 20, 2, 0x8002, 2},  // u = 60, v = 3, exact
+      {"past three turns", 60, 960, 20, 2, 0x8003, 2},  // u = 64, v = 3
+      {"half the interval", 30, 300, 20, 2, 0x8001, 2},  // u = 40, v = 2, exact
+      {"two pairs", 60, 1200, 20, 2, 0x8001, 2, 2},  // u = 40, v = 2, exact
       {"less than one turn", 60, 240, 20, 2, 0, 2},
       {"block memory", 60, 600, 20, 1, 0, 1},
       {"mode 3 is stored as 1", 60, 600, 20, 3, 0, 1},
@@ -269,7 +293,7 @@
   };
   for (const Case& c : cases) {
     std::memset(session_.BlockArea(), 0, kBlockAreaSize);
-    PlaceRecord(4, c.interval);
+    PlaceRecord(c.pairs, c.interval);
     Bytes status = Status(c.clock, 1000, c.length, 1010, c.mode);
     if (c.clock > 0x7FFFFFFF) PutAt(status.data(), 0, Le32(100));
     Reply(status);
@@ -281,6 +305,38 @@
   Reply(Bytes(233, 0));
   EXPECT_EQ(session_.ReadExtendedStatus(&comms_, 14, path_.c_str()), 0);
   EXPECT_EQ(Area(0, kBlockAreaSize), Bytes(kBlockAreaSize, 0x5A));
+}
+
+// The ring lies at 5000 and is 1000 bytes long; a counted pair takes 2 bytes.
+TEST_F(ExtendedStatus, LiveRange_InsideAndAcrossTheRing) {
+  struct Case {
+    const char* name;
+    int pairs;
+    std::uint8_t tailKind;  // a pair kind of the tail
+    std::uint32_t d;
+    std::uint32_t start;
+    std::uint32_t count;
+  };
+  const Case cases[] = {
+      {"one pair inside", 1, 0, 5010, 5008, 2},
+      {"three pairs inside", 3, 0, 5010, 5004, 6},
+      {"two pairs across the end", 2, 0, 5002, 5998, 4},
+      {"a tail pair inside", 3, 1, 5010, 5002, 8},
+      {"a tail pair across the end", 3, 1, 5002, 5994, 8},
+  };
+  for (const Case& c : cases) {
+    std::memset(session_.BlockArea(), 0, kBlockAreaSize);
+    PlaceRecord(c.pairs, 60);
+    PutSession(kTail + 1088 + 6, {c.tailKind});
+    PutSession(kStatus + 4, Le32(5000));
+    PutSession(kStatus + 8, Le32(1000));
+    PutSession(kStatus + 12, Le32(c.d));
+    std::uint32_t start = 0, count = 0;
+    EXPECT_EQ(session_.GetLiveRange(&start, &count), 1) << c.name;
+    EXPECT_EQ(start, c.start) << c.name;
+    EXPECT_EQ(count, c.count) << c.name;
+    EXPECT_EQ(session_.GetExtendedChannelCount(), c.pairs + (c.tailKind != 0 ? 1 : 0)) << c.name;
+  }
 }
 
 TEST_F(ExtendedStatus, LiveRangeAndValues) {
@@ -329,15 +385,13 @@
 
 TEST_F(ExtendedStatus, LiveExtras_SumsByCode) {
   std::memset(session_.BlockArea(), 0, kBlockAreaSize);
-  Bytes record(2048, 0);
-  Pair(record, 0, 1, 0, 1, 13);
-  Pair(record, 1, 1, 0, 1, 15);
-  Pair(record, 2, 1, 0, 1, 16);
-  Pair(record, 3, 1, 0, 1, 2);
-  const Bytes list = {13, 15, 16, 2};
-  std::copy(list.begin(), list.end(), record.begin() + 224);
-  std::memcpy(session_.BlockArea() + kRecord, record.data(), record.size());
-  session_.BuildChannelMap(session_.BlockArea() + kRecord);
+  Place(RecordBuilder()
+            .Pair(0, 1, 0, 1, 13)
+            .Pair(1, 1, 0, 1, 15)
+            .Pair(2, 1, 0, 1, 16)
+            .Pair(3, 1, 0, 1, 2)
+            .Codes({13, 15, 16, 2})
+            .Build());
   Bytes extras(80, 0);
   PutAt(extras.data(), 16, Le32(0x7FFFFFFF));
   PutAt(extras.data(), 32, Le32(0xFFFFFFFF));  // -1: the difference wraps, never overflows
@@ -352,8 +406,11 @@
   EXPECT_EQ(Area(210, 4), Le32(300));
   EXPECT_EQ(Area(214, 4), Le32(static_cast<std::uint32_t>(-20)));
   EXPECT_EQ(Area(218, 4), Le32(0xFFFFFFFF));  // code 2: index 1, the value at 32
+  // A short reply leaves the extras and the sums as they were.
+  const Bytes before = Area(0, kBlockAreaSize);
   Reply(Bytes(79, 0));
   EXPECT_EQ(session_.ReadLiveExtras(&comms_, 14, path_.c_str()), 0);
+  EXPECT_EQ(Area(0, kBlockAreaSize), before);
 }
 
 TEST_F(ExtendedReads, PageBlock_ByType) {
